When the card answers a network scan with an error and then sends no closing scan report, the networks command waits out the whole time-out and says only that the scan did not end. The error has already arrived, but the user never sees it. If the card falls quiet after an error and no scan is running, the command should end promptly as a failed scan and name the error. If a scan with an error still runs into the time-out, it should stay a time-out, but its message should mention the last error. Interrupted scans and scans that find networks must end as they do today.

In `listNetworks` the wait has one way to finish: `found` must hold a value. The only thing that sets it is a `networkScan` notice whose `networkScanActive` flag is 0 or absent. A `traitError` notice is stored in `error`, and the wait then goes on. That works when the library follows a failed scan with an empty closing report, because the check after the wait then turns the stored error into "the scan failed: ...". It does not work when the error is the last thing the card says.

In that second case `finished` is false, and the function returns `modem.unanswered("the scan did not end")` without looking at `error`. The user waits for the full patience, which for a scan may be long, and then gets a time-out although the cause was known early. The exit code is also misleading, since a script that sees a time-out would reasonably retry with more patience.

Ending the wait on the first `traitError` would be simpler, but it would break something the code wants: a scan that finds networks succeeds even if an error came during it. An error notice need not belong to the scan, and networks may still follow it. So an error alone cannot decide. What can decide is an error followed by quiet, and `kSettleTime` is already the program's measure for that, since silence is often the only sign the library gives. I therefore record when the last notice was taken, and I treat the scan as given up when there is an error, the view does not show a scan as active, and 1500 ms have passed without a notice.

The `scanActive` condition matters because a real scan can be silent for much longer than 1.5 s. If the library has announced the scan as running, an error followed by silence proves nothing, and the wait has to continue. The view has taken each notice before the callback runs, so it is current when the condition is evaluated. This relies on the library announcing a running scan soon after the command. It probably does, since the code already tells active scan notices from closing ones, but it is worth checking against a real card.

No extra timer is needed. The wait already has a 250 ms tick for the progress display, and the finishing condition should be evaluated again after each tick, so quiet is noticed within about one tick. I still have to confirm that `waitUntil` behaves this way. If it does not, the time-out remains as the limit, and the message there improves as well.

For a wait that does run out, I keep the failure from `unanswered` and append the last error only when its code is `ExitCode::timedOut`. Turning it into `ExitCode::failed` would claim too much, because the scan may still be running and the error may be unrelated. An interrupted wait keeps its reason untouched, since the user ended it and the error did not.

Suppose `cErrorNotSupported` arrives 2 s into the scan and nothing follows. Today the command waits for the whole time-out and reports only that the scan did not end. With the change it ends at roughly 3.5 s with "the scan failed: cErrorNotSupported" and `ExitCode::failed`. Now suppose the scan is announced as active, `cErrorCommunicationFailed` arrives, and no closing report comes. The command still times out, but its reason now ends with "; the last error was cErrorCommunicationFailed". After the wait `found` can now be empty-handed, so the check for a failed scan has to test `found` itself before it calls `found->empty()`. Past that check `found` always holds a value, because the new way of finishing requires an error.

Tests should pin down an error followed by silence, an error during an announced scan that later lists networks, an error during an announced scan that never closes, and an interruption after an error. The second case is the important guard: its pause between the error and the list should exceed `kSettleTime`, so that the test fails if the active flag is ever ignored.

@@ -75,6 +75,17 @@
         printLine(context.output, "operator: " + operatorText(view.longName, view.shortName));
         printLine(context.output, "mccmnc: " + mccmncLine(*view.mccmnc));
     }
+}
+
+// The failure for a scan whose wait ended without its result. A time-out also names the last
+// error the card reported, since that is probably why no result came; it stays a time-out,
+// because the scan may still be running. An interruption is told as it is.
+Failure unendedScan(const ModemSession& modem, const std::optional<std::string>& error)
+{
+    Failure failure = modem.unanswered("the scan did not end");
+    if (error && failure.code == ExitCode::timedOut)
+        failure.reason += "; the last error was " + *error;
+    return failure;
 }
 
 // These errors, during a manual selection, are read as the card not seeing the requested network.
@@ -164,27 +175,38 @@
     ScanProgress progress(context.messages);
     std::optional<std::string> error;
     std::optional<std::vector<client::FoundNetwork>> found;
-    // The 250 ms tick keeps the progress display moving even while no notices come.
+    client::Clock::time_point lastNotice = start;
+    // A card that refuses the scan may send its error and no closing scan notice. The scan counts
+    // as given up once the card has been quiet after an error; a scan the view shows as active
+    // may be silent for long and is waited for.
+    auto givenUp = [&] {
+        return error.has_value() && !modem.view().scanActive &&
+               client::Clock::now() - lastNotice >= kSettleTime;
+    };
+    // The 250 ms tick keeps the progress display moving even while no notices come, and lets
+    // the wait notice that the card has gone quiet.
     const bool finished = modem.waitUntil(
-        [&] { return found.has_value(); },
+        [&] { return found.has_value() || givenUp(); },
         [&](const Notice& notice) {
-            // An error is remembered but does not end the wait; only a scan notice whose active
-            // flag is 0 or absent sets `found`.
+            // An error is remembered but does not end the wait by itself, as networks may still
+            // follow it; only a scan notice whose active flag is 0 or absent sets `found`.
             if (notice.kind == NoticeKind::traitError)
                 error = errorNameOf(notice);
             else if (notice.kind == NoticeKind::networkScan &&
                      notice.integer(Corvane::key::networkScanActive).value_or(0) == 0)
                 found = client::foundNetworks(notice);
-            progress.show(client::Clock::now() - start);
+            lastNotice = client::Clock::now();
+            progress.show(lastNotice - start);
         },
         std::chrono::milliseconds(250), [&] { progress.show(client::Clock::now() - start); });
     // Progress is finished before any result or failure is printed, including on a time-out.
     progress.finish();
     if (!finished)
-        return modem.unanswered("the scan did not end");
+        return unendedScan(modem, error);
     // A scan that found networks succeeds even if an error came during it; the error matters only
-    // for an empty result.
-    if (found->empty() && error)
+    // for an empty result or for none at all. A missing result always comes with an error here,
+    // so `found` holds a value from here on.
+    if (error && (!found || found->empty()))
         return Failure{ExitCode::failed, "the scan failed: " + *error};
     for (const client::FoundNetwork& network : *found)
         printLine(context.output, context.request.json ? networkJson(network).dump() : networkLine(network));
